The random-record tests of the ufunc loops draw the same inputs on every run, so running them again tests nothing new. The per-function part of the seed in RandomRecords also comes from std::hash, so another standard library may draw different records. Let ZELO_VEC_SEED (decimal or 0x hex, default 0) choose other records for these tests, with the same meaning on every platform. Let ZELO_VEC_BLOCK limit RandomRecords to one block, and have a failure there state the settings that repeat it. Malformed values, or a block outside the run, must fail rather than be ignored.

RandomRecords splits its work into blocks of 2^20 records and seeds each block from a fixed constant, the block number times 977, and a small number derived from the function's name. Layouts seeds its thousand pairs with 1234, and InPlaceAndReduction seeds its 203 pairs with 99. None of these seeds can be set from outside, so a second run on the same machine checks exactly the records of the first. The only way to reach new records is to raise ZELO_VEC_RECORDS, which repeats all the old blocks before it gets to a new one.

The name part of the block seed is std::hash<std::string> of the parameter, modulo 1000. The standard does not fix that value across implementations, so two standard libraries may draw different records for the same function and block. This matters as soon as someone takes a block number from one machine's failure and tries it on another. A seed option on top of that hash would promise a repeatability it could not keep, so the hash has to change together with the option.

Replaying is the other half of the need. A failure names the loop, the block and the element with its operands, but there is no way to run that block alone. With 10^8 records there are 96 blocks, and a failure in block 95 means going through the others again. Printing the operands helps, but a vector loop can fail because of an element's position in the call, so I want to repeat the whole call and not just one pair.

I add two variables, in the same style as ZELO_VEC_RECORDS and ZELO_VEC_THREADS. ZELO_VEC_SEED shifts the seeds of all three tests, and ZELO_VEC_BLOCK restricts RandomRecords to one block. A command-line flag would need a main function of its own, while environment variables already serve this purpose here. Picking a fresh seed from the clock by default is tempting, but it would make an ordinary test run nondeterministic, so the default stays 0.

The seed should not simply be added to the existing sum. Blocks are 977 apart, so with plain addition ZELO_VEC_SEED=977 would make block 0 equal to block 1 of the default run, and most of the supposedly new run would be old records. I pass a non-zero seed through one step of SplitMix64 first, which spreads nearby seeds over 64 bits. Seed 0 maps to an offset of 0, so Layouts and InPlaceAndReduction keep the seeds 1234 and 99 unless the variable is set.

For the name I use 64-bit FNV-1a, which is a few lines of integer arithmetic and gives the same value everywhere. The modulo 1000 and the rest of the formula stay. The consequence is that RandomRecords may draw different default records than before on a given machine. That is acceptable, because the loops must match the exported functions on any record, and the old records already depended on the library in use.

Take block 3 of zelo_add with ZELO_VEC_SEED=7. Under the present lines the variable is never read, and the block seed is 0x7a656c6f0000 plus 2931 plus the library's hash modulo 1000, the same as without the variable. Under the new lines the seed is the same constant plus 2931, plus the FNV-1a value modulo 1000, plus the spread form of 7. With the variable unset that last term is 0.

A replay has to reproduce the length of the call as well as the records. For 10^8 records the first 95 blocks hold 1048576 each and the last holds 385280. If ZELO_VEC_BLOCK always ran a full block, an element from the end of a short block would land in the middle of the call, and a fault in the handling of the tail could disappear. I therefore keep the existing computation of n, and the failure text gives ZELO_VEC_RECORDS next to the seed and the block. This also covers the default record count, which depends on whether the function has a vector form on the machine.

It follows that a block number is only meaningful within the total. With ZELO_VEC_RECORDS at 2^21 there are two blocks, so ZELO_VEC_BLOCK=95 names nothing. Without a check the loop would either do nothing and pass, or compute a negative length. I assert that the number is below the block count and say in the message that ZELO_VEC_RECORDS decides that count. A negative record count yields no blocks for this comparison, so the cast to unsigned cannot turn it into a huge limit.

Parsing deserves more care than env_long gives. That helper uses strtol without looking at where it stops, so text such as abc becomes 0. For a record count this is harmless enough, but for a replay it would quietly check other records than the ones asked for and report success. The new parser accepts the whole text or nothing: decimal digits, or hex after 0x. It refuses signs, blanks, trailing letters and values beyond 64 bits.

I build the parser on std::from_chars, because for an unsigned type it already rejects a minus sign and leading blanks and reports overflow. strtoull would wrap -1 to the largest value and would need errno for the range check. The reader of the environment records a test failure on malformed text, and an unset or empty variable counts as absent, as it does in env_long. RandomRecords stops right after reading the variables if one was malformed, so a long run is not spent on the wrong input.

Layouts and InPlaceAndReduction do not work in blocks, so they only need the seed. A scoped trace there puts the seed beside any assertion that fails, which is enough to repeat them. I leave the existing assertion messages alone, since they already name the loop and the element. ZELO_VEC_BLOCK has no effect on these two tests, and the comment at the top says that it belongs to RandomRecords.

The block selection itself is small. The atomic counter starts at the chosen block and the workers stop one past it, while without the variable the range is 0 to the block count as today. Extra threads find no work and finish. The comparison of each element and the stopping rule of a thread after its first failure are unchanged.

The tests should pin down what a replay relies on. One checks the parser at its limits: the largest 64-bit value in both notations passes, one more fails, and so do the empty string, a bare 0x and signed text. Another pins name_hash of "a" to the published FNV-1a value, so any platform that deviates fails. It also checks that seed 0 adds nothing, that four seeds including 977 give distinct block seeds over 96 blocks, and that the same settings draw the same records while another seed draws others.

@@ -12,6 +12,11 @@
 // the functions with a vector form, 2^17 for the others) and
 // ZELO_VEC_THREADS the threads that check them (default 1); the CI check runs
 // 10^8 per function. ZELO_GOLDEN_VECTORS names tests/golden/vectors.txt.
+//
+// ZELO_VEC_SEED (decimal, or hex after 0x; default 0) gives the tests on random
+// records other ones, the same on every platform. ZELO_VEC_BLOCK makes
+// RandomRecords check only the block of 2^20 records with that number, counted
+// from 0; a failure there ends with the settings that repeat it.
 #include "vector_loops.h"
 
 #include "golden/vectors.h"
@@ -23,12 +28,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +89,30 @@
     return s && *s ? std::strtol(s, nullptr, 10) : fallback;
 }
 
+// The number s holds, decimal or hex after 0x; nothing for any other text:
+// signs, blanks, trailing characters, numbers beyond 64 bits.
+std::optional<uint64_t> parse_u64(const std::string &s) {
+    bool base16 = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char *first = s.data() + (base16 ? 2 : 0), *last = s.data() + s.size();
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(first, last, v, base16 ? 16 : 10);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// The number in an environment variable, nothing where it is unset or empty.
+// Malformed text fails the test: a replay on other records than the ones asked
+// for must not pass.
+std::optional<uint64_t> env_u64(const char *name) {
+    const char *s = std::getenv(name);
+    if (!s || !*s) return std::nullopt;
+    std::optional<uint64_t> v = parse_u64(s);
+    if (!v) ADD_FAILURE() << name << " is not a decimal or 0x-hex number of 64 bits: " << s;
+    return v;
+}
+
+uint64_t run_seed() { return env_u64("ZELO_VEC_SEED").value_or(0); }
+
 // ---- records from every region
 
 constexpr int32_t kEdges[] = {0, 1, -1, 2, -2, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1,
@@ -148,6 +179,23 @@
     }
 }
 
+// What ZELO_VEC_SEED adds to a test's own seed: nothing for 0, else the seed
+// spread over 64 bits, so that a seed near another (or a multiple of the step
+// between blocks) does not draw the other's blocks again.
+uint64_t seed_offset(uint64_t seed) { return seed == 0 ? 0 : SplitMix64{seed}.next(); }
+
+// 64-bit FNV-1a: unlike std::hash, the same value with every standard library.
+uint64_t name_hash(const std::string &s) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (char c : s) h = (h ^ uint64_t(static_cast<unsigned char>(c))) * 0x100000001b3ull;
+    return h;
+}
+
+// The seed of RandomRecords' block k for a function.
+uint64_t block_seed(uint64_t seed, const std::string &function, uint64_t k) {
+    return 0x7a656c6f0000ull + seed_offset(seed) + k * 977u + name_hash(function) % 1000u;
+}
+
 std::string hex(zelo_t z) {
     char s[40];
     std::snprintf(s, sizeof s, "{0x%08x, %u, 0x%x}", uint32_t(z.mant), unsigned(z.iwl), unsigned(z.err));
@@ -237,7 +285,8 @@
 }
 
 // ZELO_VEC_RECORDS random records (pairs) per function, in blocks of 2^20 of
-// their own seed, contiguous in one call per block.
+// their own seed, contiguous in one call per block; with ZELO_VEC_BLOCK, only
+// the block of that number, at the length it has in the whole run.
 TEST_P(VectorLoops, RandomRecords) {
     const Ref &r = ref();
     // fewer by default where the loop is the element form alone, the scalar
@@ -247,17 +296,28 @@
     long threads = std::max(1L, env_long("ZELO_VEC_THREADS", 1));
     constexpr long kBlock = 1L << 20;
     long blocks = (total + kBlock - 1) / kBlock;
-    std::atomic<long> next{0};
+    uint64_t seed = run_seed();
+    std::optional<uint64_t> only = env_u64("ZELO_VEC_BLOCK");
+    if (HasFailure()) return;
+    if (only) {
+        ASSERT_LT(*only, uint64_t(std::max(0L, blocks)))
+            << "ZELO_VEC_BLOCK names no block of the " << total << " records (ZELO_VEC_RECORDS sets their number)";
+    }
+    long first = only ? long(*only) : 0, last = only ? first + 1 : blocks;
+    std::atomic<long> next{first};
     std::vector<std::string> failures(static_cast<size_t>(threads));
     auto work = [&](size_t t) {
         std::vector<zelo_t> a(kBlock), b(kBlock);
-        for (long k; (k = next++) < blocks && failures[t].empty();) {
+        for (long k; (k = next++) < last && failures[t].empty();) {
             long n = std::min(kBlock, total - k * kBlock);
-            fill(0x7a656c6f0000ull + uint64_t(k) * 977u + std::hash<std::string>{}(GetParam()) % 1000u, a, b);
+            fill(block_seed(seed, GetParam(), uint64_t(k)), a, b);
             for (auto [what, loop] : loops_of(GetParam())) {
                 std::string why = run(r, loop, a.data(), b.data(), npy_intp(n), contiguous(r));
                 if (!why.empty()) {
-                    failures[t] = std::string(what) + ", block " + std::to_string(k) + ": " + why;
+                    failures[t] = std::string(what) + ", block " + std::to_string(k) + ": " + why +
+                                  "; repeat with ZELO_VEC_SEED=" + std::to_string(seed) +
+                                  " ZELO_VEC_RECORDS=" + std::to_string(total) +
+                                  " ZELO_VEC_BLOCK=" + std::to_string(k);
                     break;
                 }
             }
@@ -277,7 +337,9 @@
     bool binary = r.r1 == nullptr;
     npy_intp out = r.b2 ? 1 : 8;
     std::vector<zelo_t> a(1000), b(1000);
-    fill(1234, a, b);
+    uint64_t seed = run_seed();
+    SCOPED_TRACE("ZELO_VEC_SEED=" + std::to_string(seed));
+    fill(1234 + seed_offset(seed), a, b);
     std::vector<std::pair<const char *, Layout>> layouts = {
         {"contiguous", contiguous(r)},
         {"strided input", binary ? Layout{{24, 8, out}} : Layout{{24, out, 0}}},
@@ -311,7 +373,9 @@
     const Ref &r = ref();
     if (r.b2) GTEST_SKIP() << "a comparison writes bools: no output is an input";
     std::vector<zelo_t> a(203), b(203);
-    fill(99, a, b);
+    uint64_t seed = run_seed();
+    SCOPED_TRACE("ZELO_VEC_SEED=" + std::to_string(seed));
+    fill(99 + seed_offset(seed), a, b);
     for (auto [what, loop] : loops_of(GetParam())) {
         std::vector<zelo_t> x = a;
         npy_intp n = npy_intp(a.size());
@@ -406,6 +470,45 @@
     EXPECT_EQ(zelo_vec::find(nullptr), nullptr);
 }
 
+// The numbers ZELO_VEC_SEED and ZELO_VEC_BLOCK take: the whole text or nothing.
+TEST(VectorLoopsRecords, NumbersFromText) {
+    const struct {
+        const char *text;
+        uint64_t want;
+    } good[] = {
+        {"0", 0}, {"977", 977}, {"010", 10}, {"0x1f", 31}, {"0X1F", 31},
+        {"18446744073709551615", UINT64_MAX}, {"0xffffffffffffffff", UINT64_MAX},
+    };
+    for (const auto &c : good) {
+        std::optional<uint64_t> v = parse_u64(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.want) << c.text;
+    }
+    for (const char *bad : {"", "0x", "-1", "+1", " 1", "1 ", "12k", "1f", "0x-1", "18446744073709551616",
+                            "0x10000000000000000"})
+        EXPECT_FALSE(parse_u64(bad).has_value()) << '"' << bad << '"';
+}
+
+// What a replay rests on: the same settings draw the same records on every
+// platform, and another seed draws other blocks.
+TEST(VectorLoopsRecords, Seeds) {
+    EXPECT_EQ(name_hash("a"), 0xaf63dc4c8601ec8cull);   // FNV-1a's published value
+    EXPECT_EQ(seed_offset(0), 0u);
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed : {0ull, 1ull, 2ull, 977ull})
+        for (uint64_t k = 0; k < 96; ++k) seeds.push_back(block_seed(seed, "zelo_add", k));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "two blocks share a seed";
+
+    std::vector<zelo_t> a(256), b(256), c(256), d(256);
+    fill(block_seed(1, "zelo_add", 5), a, b);
+    fill(block_seed(1, "zelo_add", 5), c, d);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin(), equal));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), d.begin(), equal));
+    fill(block_seed(2, "zelo_add", 5), c, d);
+    EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), equal));
+}
+
 // The vector paths are taken where the machine has them.
 TEST(VectorLoopsList, InstructionSet) {
     std::string isa = zelo_vec::isa();
